The Wine cases that expect the program to end in an error accept too much. Their box text is checked in loose fragments, so a message with no address, a missing error number or extra text after the reason can still pass. The case where the report fails part way also takes a surviving file as proof that it is held open, even if the delete command never works, and it does not check that the main window stays away. Make these cases accept only the complete, correct message and a genuine refusal, so that a regression shows.

The error cases all ask the same question: does the program say exactly what it should about the failure that ends it? They answer it in different ways. Two of them, the one that ends in "File access denied." and the one that ends in "I/O error 32.", compare the first 40 characters with a fixed string and then search for fragments. The part-way case searches for one fragment. The other two, the one that reads standard error and the one with the refused control, match the whole text with a regular expression.

The searches are the weak part. std::string::find is happy with a fragment anywhere in the text, and nothing constrains what stands before, between or after the fragments. The I/O error 32 case does not look at the address or the ".exe" part at all, and the access denied case looks for ".exe at " but not for the address that should follow it.

The part-way case is the loosest. It only requires ".\r\nI/O error " to occur somewhere, so the exception class, the module name and the error number are all unchecked. A box that reads "I/O error ." with an empty number satisfies it, although the number is the one thing that line exists to tell the user.

A concrete text shows the difference. Take "Exception EInOutError in module quorvale.\r\nI/O error 32.\r\n", where the file extension and the address are lost. Its first 40 characters are exactly "Exception EInOutError in module quorvale", and ".\r\nI/O error 32." is found at index 40, so both present checks of the I/O error 32 case pass. When the whole text is matched, " in module quorvale" must be followed by ".exe at " and eight hex digits, so the same text is refused.

The part-way case has a second weakness in its delete step. It runs cmd with del on the report while the box is up and then expects the file to exist. That is the right outcome if the open report blocks the deletion, but it is also the outcome if cmd does not start, or if the path is wrong. The exit code of that command is not read, so the check cannot tell a refusal from a command that does nothing.

I want one judge for the error texts, and the two whole-text expressions already give its form: the class, the module, an address of eight hex digits, a full stop and CR LF, then the reason with its own full stop and CR LF. IsErrorText takes the text, the exception class and the reason, and uses std::regex_match, so the entire text has to fit. Adding more find calls to each case would still leave room for extra text, and copying the long expression into three more places would let the copies drift apart.

The reason is a pattern and not a literal string, because the cases know different amounts about it. "File access denied" and "I/O error 32" are fixed. The part-way failure comes from a Linux file-size limit that Wine translates, and I do not want to pin the number Wine picks, so "I/O error [1-9][0-9]*" asks only for a real, nonzero number. The refused control keeps "[^\r\n]+", any reason on a single line. I put the reason in a non-capturing group, so that a pattern with alternatives could not break out of the surrounding expression.

The stricter form should hold for the boxes of the EInOutError cases. The standard error case already demands this shape, including the final CR LF, for an EInOutError, and the box of the refused control already demands it for an EOSError. The boxes probably come from the same formatting code, so I expect no difference in the address or the line ends, but a run under Wine still has to confirm that.

The failure message matters more once the whole text counts, because a missing CR or a lost line end does not show when the text is streamed raw. IsErrorText therefore returns a testing::AssertionResult that names the expected class and reason and prints the text through testing::PrintToString, which escapes control characters. The callers then need no "<< text" of their own.

For the delete step, the simplest proof that the command works is to run it again when nothing should block it. Once the program has ended with code 1 and the report has been compared with what it held during the box, the same command must remove the file. If cmd is broken, this second step fails and the earlier check is no longer mistaken for a refusal. Asserting on the exit code of del instead would rest on how Wine's cmd reports a failed deletion, which I would rather not depend on.

There is a timing detail in that second step. The Wine server may take a moment to close the handles of a process that has just ended, so a single attempt could in principle still meet a sharing error. I put the command inside e2e::WaitFor with 30 seconds, which repeats it until the file is gone. The comparison with shown has to come first, since afterwards there is no file left to read.

While I am in the part-way case, it also lacks something its neighbours check. The access denied and I/O error 32 cases both expect that no " Quorvale" window shows while the box is up, and the refused control expects it both during the box and after the end. The part-way case says nothing about the main window, so a program that opened it behind the box would pass. I add the check at both moments.

The judge itself deserves a test, because a mistake in it would quietly weaken five cases at once. It is a pure function of strings, so that test can be a plain TEST that needs neither a Wine prefix nor a display. It should pin a correct text that is accepted with a literal reason and with the number pattern, the same text refused for another class and for I/O error 3, and a set of near misses: no address, a six-digit address, no number, no final line end, a repeated reason and leading text.

Nothing that is checked today gets weaker. The 40-character prefix, ".exe at " and both reason fragments all follow from a whole-text match, and the standard error and EOSError cases keep the expression they have, now built from its parts. The 8192-byte size, the exit code and the unchanged bytes stay in the part-way case as they are. The costs are one more short run of cmd in that case and two more window searches.

@@ -30,6 +30,44 @@
 using wine::RunningExe;
 using wine::WinePrefix;
 using wine::WineTest;
+
+// Whether `text` is the whole of what the program says of an error that ends it: the
+// exception's class, the module and an address of eight hex digits on the first line,
+// then the reason on a line of its own. `reason` is a regular expression for that line
+// without its full stop. Nothing else may stand before, between or after.
+testing::AssertionResult IsErrorText(const std::string& text, const std::string& exception,
+                                     const std::string& reason) {
+  const std::regex whole("Exception " + exception +
+                         " in module quorvale\\.exe at [0-9A-F]{8}\\.\r\n(?:" + reason +
+                         ")\\.\r\n");
+  if (std::regex_match(text, whole)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the text of " << exception << " with the reason "
+                                     << testing::PrintToString(reason) << ": "
+                                     << testing::PrintToString(text);
+}
+
+// The judge of the error texts, which needs no Wine: it takes the complete text, and
+// none that lacks a part, goes on after the reason or tells of another error.
+TEST(WineErrorText, IsTakenWholeOrNotAtAll) {
+  const std::string any_number = "I/O error [1-9][0-9]*";
+  const std::string first = "Exception EInOutError in module quorvale.exe at 0040A1B2.\r\n";
+  const std::string text = first + "I/O error 32.\r\n";
+  EXPECT_TRUE(IsErrorText(text, "EInOutError", "I/O error 32"));
+  EXPECT_TRUE(IsErrorText(text, "EInOutError", any_number));
+  EXPECT_FALSE(IsErrorText(text, "EOSError", "I/O error 32"));
+  EXPECT_FALSE(IsErrorText(text, "EInOutError", "I/O error 3"));
+
+  const std::vector<std::string> near_misses = {
+      "Exception EInOutError in module quorvale.\r\nI/O error 32.\r\n",
+      "Exception EInOutError in module quorvale.exe at 40A1B2.\r\nI/O error 32.\r\n",
+      first + "I/O error .\r\n",
+      first + "I/O error 32.",
+      text + "I/O error 32.\r\n",
+      "Error: " + text,
+  };
+  for (const std::string& wrong : near_misses)
+    EXPECT_FALSE(IsErrorText(wrong, "EInOutError", any_number)) << testing::PrintToString(wrong);
+}
 
 struct CommandLineCase {
   const char* name;
@@ -87,10 +125,7 @@
   const pid_t pid = wine.Start({"TEST"});
   const std::string box = e2e::WaitForWindow("Application Error", 90s);
   ASSERT_FALSE(box.empty()) << "no error box";
-  const std::string text = wine.BoxText("Application Error");
-  EXPECT_EQ(text.substr(0, 40), "Exception EInOutError in module quorvale");
-  EXPECT_NE(text.find(".exe at "), std::string::npos) << text;
-  EXPECT_NE(text.find(".\r\nFile access denied."), std::string::npos) << text;
+  EXPECT_TRUE(IsErrorText(wine.BoxText("Application Error"), "EInOutError", "File access denied"));
   EXPECT_FALSE(e2e::WindowShown(" Quorvale"));
   e2e::PressKey(box, "Return");
   EXPECT_EQ(e2e::WaitExit(pid, 30s), 1);
@@ -112,9 +147,7 @@
   const pid_t pid = wine.Start({"TEST"});
   const std::string box = e2e::WaitForWindow("Application Error", 90s);
   ASSERT_FALSE(box.empty()) << "no error box";
-  const std::string text = wine.BoxText("Application Error");
-  EXPECT_EQ(text.substr(0, 40), "Exception EInOutError in module quorvale");
-  EXPECT_NE(text.find(".\r\nI/O error 32."), std::string::npos) << text;
+  EXPECT_TRUE(IsErrorText(wine.BoxText("Application Error"), "EInOutError", "I/O error 32"));
   EXPECT_FALSE(e2e::WindowShown(" Quorvale"));
   e2e::PressKey(box, "Return");
   EXPECT_EQ(e2e::WaitExit(pid, 30s), 1);
@@ -133,14 +166,28 @@
   const pid_t pid = wine.StartAfter("trap '' XFSZ; ulimit -f 8", {"TEST"});
   const std::string box = e2e::WaitForWindow("Application Error", 90s);
   ASSERT_FALSE(box.empty()) << "no error box; exit code " << e2e::WaitExit(pid, 0ms);
-  EXPECT_NE(wine.BoxText("Application Error").find(".\r\nI/O error "), std::string::npos);
+  // Which number Wine makes of Linux's limit is Wine's affair; that there is one is not.
+  EXPECT_TRUE(
+      IsErrorText(wine.BoxText("Application Error"), "EInOutError", "I/O error [1-9][0-9]*"));
+  EXPECT_FALSE(e2e::WindowShown(" Quorvale"));
   const std::string shown = ReadFileBytes(wine.Report());
   EXPECT_EQ(shown.size(), 8192u);
-  wine.Wine({"cmd", "/c", "del", "c:\\test960.txt"});
+  const auto del = [&wine] { wine.Wine({"cmd", "/c", "del", "c:\\test960.txt"}); };
+  del();
   EXPECT_TRUE(fs::exists(wine.Report())) << "another program removed the report";
   e2e::PressKey(box, "Return");
   EXPECT_EQ(e2e::WaitExit(pid, 30s), 1);
+  EXPECT_FALSE(e2e::WindowShown(" Quorvale"));
   EXPECT_EQ(ReadFileBytes(wine.Report()), shown);
+  // The same command removes the report once the program has ended, so it was the open
+  // file that stopped it before. The Wine server may close the file a little later.
+  EXPECT_TRUE(e2e::WaitFor(
+      [&] {
+        del();
+        return !fs::exists(wine.Report());
+      },
+      30s))
+      << "the command does not remove even a closed report";
 }
 
 // The Windows build's timing program writes its reports in a folder of its own under
@@ -181,10 +228,7 @@
   const std::string said = ReadFileBytes(error);
   if (GetParam().report_fails) {
     EXPECT_TRUE(fs::is_directory(wine.Report()));
-    EXPECT_TRUE(
-        std::regex_match(said, std::regex("Exception EInOutError in module quorvale\\.exe "
-                                          "at [0-9A-F]{8}\\.\r\nFile access denied\\.\r\n")))
-        << said;
+    EXPECT_TRUE(IsErrorText(said, "EInOutError", "File access denied"));
   } else {
     EXPECT_TRUE(e2e::IsFullReport(ReadFileBytes(wine.Report())));
     EXPECT_EQ(said, "quorvale.exe: cannot open the window: no desktop to show it on\r\n");
@@ -267,10 +311,7 @@
   const std::string box = e2e::WaitForWindow("Application Error", 90s);
   EXPECT_FALSE(box.empty()) << "no error box";
   if (!box.empty()) {
-    const std::string text = wine.BoxText("Application Error");
-    EXPECT_TRUE(std::regex_match(text, std::regex("Exception EOSError in module quorvale\\.exe "
-                                                  "at [0-9A-F]{8}\\.\r\n[^\r\n]+\\.\r\n")))
-        << text;
+    EXPECT_TRUE(IsErrorText(wine.BoxText("Application Error"), "EOSError", "[^\r\n]+"));
     EXPECT_FALSE(e2e::WindowShown(" Quorvale"));
     e2e::PressKey(box, "Return");
   }
